In the bake test for bad input, three of the four cases repeat the same steps to build a sound square of ground, so the one fault that each is about is hard to pick out. State that starting square once and let each case show just its fault, so that cases are easy to compare and extend. The four inputs, their names and their order must stay the same.

The test collects its inputs in a `std::vector<Case>`. The "empty" case is a single line, but the other three each open a scope, declare a `NavBuildGeometry g`, call `g.AddQuad(0, 0, 10, 10, 0)`, change one thing and push the result. Only the change differs between those three scopes: `g.indices[4] = 99`, an extra entry in `g.triangleAreas`, or a NaN in `g.vertices[0].y`. A reader has to compare the blocks to confirm that the quad really is the same each time. That matters, because a case proves something about one particular check only if the rest of its input is sound. If somebody changed the quad in one block, that case could be rejected for a second reason and still pass.

I put the quad into one helper in the anonymous namespace, `SpoiledQuad`, which builds it, hands it to the function it is given and returns the result. The cases then become a plain `const Case cases[]` table in which each faulty quad is a name beside a short lambda. None of the lambdas captures anything, so a function pointer parameter is enough and `std::function` would add nothing.

I also consider storing the function in `Case` and building the quad inside the loop. That makes the "empty" case awkward, because it would have to receive a quad and then wipe it, although it is meant to start from nothing. Keeping the `geometry` member lets that case stay `{"empty", {}}`, and the loop can go on calling `NavMesh::Bake(c.geometry)` without knowing how the input was made. A helper that only returned the sound quad would remove less, since each case would still need its own scope and local variable to apply its fault.

Take "index past the vertices". Today its block builds the quad, which has two triangles and so six indices, sets the fifth index to 99 and copies `g` into the vector. With the helper, the lambda sets that same index to 99 on a quad made with the same `AddQuad` arguments, so `Bake` gets equal geometry. For "not a number", the y of vertex 0 is a quiet NaN both before and after, and the other coordinates are those of the same quad. The area case still appends one 0 to `triangleAreas` after `AddQuad`, so the comment about entries going by triangle remains true and moves along with it.

The change adds no behaviour, so it needs no further test. What has to stay pinned down is what the loop asserts now: `Bake` returns no mesh for each of the four inputs, and at least one error is logged, with the case name in the failure message. The order also stays "empty", index, area count, NaN, so a failure still points to the same case. The array holds the geometries for the whole loop, just as the vector does, and the range-based `for` works on either.

@@ -46,6 +46,14 @@
     return road;
 }
 
+// A valid 10 m square of ground in which `spoil` then breaks one thing, as bad input for a bake.
+NavBuildGeometry SpoiledQuad(void (*spoil)(NavBuildGeometry&)) {
+    NavBuildGeometry g;
+    g.AddQuad(0, 0, 10, 10, 0);
+    spoil(g);
+    return g;
+}
+
 class NavMeshQueries : public ::testing::Test {
 protected:
     // Created anew for each test and owned by it, so a test may change its mesh without affecting
@@ -85,28 +93,15 @@
         const char* name;
         NavBuildGeometry geometry;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    {
-        NavBuildGeometry g;
-        g.AddQuad(0, 0, 10, 10, 0);
-        g.indices[4] = 99;
-        cases.push_back({"index past the vertices", g});
-    }
-    {
-        NavBuildGeometry g;
-        g.AddQuad(0, 0, 10, 10, 0);
+    const Case cases[] = {
+        {"empty", {}},
+        {"index past the vertices", SpoiledQuad([](NavBuildGeometry& g) { g.indices[4] = 99; })},
         // Areas go by triangle, so one extra entry makes the two lists disagree even though the
         // geometry itself is fine.
-        g.triangleAreas.push_back(0);
-        cases.push_back({"area count differs", g});
-    }
-    {
-        NavBuildGeometry g;
-        g.AddQuad(0, 0, 10, 10, 0);
-        g.vertices[0].y = std::numeric_limits<float>::quiet_NaN();
-        cases.push_back({"not a number", g});
-    }
+        {"area count differs", SpoiledQuad([](NavBuildGeometry& g) { g.triangleAreas.push_back(0); })},
+        {"not a number",
+         SpoiledQuad([](NavBuildGeometry& g) { g.vertices[0].y = std::numeric_limits<float>::quiet_NaN(); })},
+    };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(NavMesh::Bake(c.geometry)) << c.name;
